The process's end goes unnoticed on the main thread when another thread loaded the library. If that main thread uses the SDK and then ends by pthread_exit(), hasMainThreadEnded() stays false; if it calls exit(), the end begins only with the exit handlers. The main thread should be noticed from its first use of the SDK in that case.

The same should hold in a child forked by a secondary thread before the SDK was in use. Such a child should also not count as ending because its parent's main thread had ended. Refused children stay as they are.

The main thread's end is watched in two ways. A thread_local MainThreadEnd calls begin() from its destructor when exit() runs on the main thread, and a pthread key with endMainThread as its destructor covers pthread_exit(). Both are set up in watchMainThread(), which runs once, from the initialiser of `registered`, as the library is loaded. It returns false at once when gettid differs from getpid(), and nothing near that check tries again later.

The check itself is right, because the end of a secondary thread must not begin the process's end. What is wrong is asking only at load. A program that calls dlopen() from a worker thread gets false there, and its real main thread is then never watched. Nothing reports this, since `registered` is marked maybe_unused.

Take a worker with thread id 4012 in process 4000 that loads the library. Today 4012 != 4000, so watchMainThread() returns false. Later thread 4000 calls into the SDK, markStarted() sets `started` and does nothing more, and the thread ends by pthread_exit(). No key value was ever set for it, so endMainThread does not run, and hasMainThreadEnded() contradicts what the header promises. With exit() instead, no MainThreadEnd exists, so the end waits for the exit handler, which runs after the destructors of statics constructed since the load.

Under the new lines the load still answers false for thread 4012. When thread 4000 first reaches markStarted(), its own askedIfMain is false, so watchMainThread() runs, finds 4000 == 4000, makes the MainThreadEnd and sets the key's value. Either way of ending is then seen. One consequence is visible to callers: for such a process hasBegun() can become true earlier in exit() than it does now, while thread_locals are being destroyed. That is the behaviour a library loaded by the main thread already has.

markStarted() is the natural place for the second question, because the header requires every public entry that may make a thread, take a lock or make a static to call it first. The gate, the settings, reachability, the run loop and the URL session do so. I considered doing it in setHandler(), but that is for one owner of threads and may run on any thread. A process whose main thread makes no SDK call gives us no code running on that thread, so this approach cannot help there.

The cost on that path matters, since markStarted() is called often. Asking the kernel for the thread id each time would be wasteful, so askedIfMain is a thread_local bool with constant initialisation. A thread makes the system call on its first call only; afterwards markStarted() reads an atomic and that flag. The flag is set at the top of watchMainThread(), so the thread that loads the library does not ask twice either.

Fork needs the same care. In a child the thread that called fork() is the main thread, whatever it was in the parent. If the worker that loaded the library forks before the SDK is in use, its askedIfMain is copied as true although it was not the main thread then. markChild() therefore clears the flag in a child that is not refused, and the child's first markStarted() asks again. For a thread that was already watched this repeats harmlessly: the thread_local is made once per thread, and the key's value is simply set again.

There is a second inherited state to correct. Suppose the main thread loads the library and ends by pthread_exit() before any SDK use, and a worker then forks. Today markChild() only stores `started`, here false, in `forked`, so the child is allowed to use the SDK but inherits mainThreadEnded and begun as true. The URL session in that child would probably refuse work on the grounds that the main thread has ended, although the child's main thread is the one asking. With the new lines mainThreadEnded.exchange(false) returns true, begun is cleared as well, and the child starts the way the header says a new process would.

I clear begun only when mainThreadEnded was set. If the parent was already inside exit() on its main thread and an exit handler forked, the child goes on through the remaining handlers, so its end really has begun. One rare mixture remains: the parent's main thread ended first, and a worker then forked from within its own exit(). In that child begun is cleared although exit() is running. I accept this, because the child is by definition one in which the SDK had not been used.

Refused children must not go through the new work. Making the thread_local or the key may need a lock of the C library or a static's guard that some parent thread held at the fork. markStarted() therefore checks `forked` before it calls watchMainThread(), and markChild() returns early for them. The order inside markStarted() matters as well: `started` is set before the watch is made, so a fork from another thread in the middle of it produces a refused child, which never touches the half-made state.

The key now needs to be created once, as watchMainThread() can succeed more than once in a line of processes. I keep it as a function static and put the pthread_key_create() result in a second static, so a later call only sets the value. Splitting the exit() half into watchExit() and the pthread_exit() half into watchThreadExit() gives each its own comment and leaves watchMainThread() with just the question and the two calls. The leak checker bracket stays around the thread_local as it is, and it works equally well when reached from markStarted().

Tests should run in separate processes. One loads the library with dlopen() on a worker, calls an SDK entry on the main thread, ends that thread by pthread_exit(), and checks from another thread that hasMainThreadEnded() becomes true. One ends the main thread before any use, forks from a worker, and expects hasBegun() and hasMainThreadEnded() to be false in the child. A third forks after use and checks that isForkedChild() is still true there.

@@ -21,16 +21,38 @@
 constinit std::atomic<bool> mainThreadEnded = false;
 constinit std::atomic<void (*)()> endHandler = nullptr;
 
+// Whether the calling thread has been asked if it is the main one: once for
+// each thread, and anew in a child that is not refused.
+constinit thread_local bool askedIfMain = false;
+
+// The process's initial thread. In a child that is the one that forked,
+// whichever it was in the parent.
+bool isMainThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
 // In the child, as fork() returns there: what was in use at the fork is
 // what the child inherits.
 void markChild()
 {
     forked = started.load();
+    // A refused child starts nothing: the rest stays as inherited.
+    if (forked)
+        return;
+    // The child's main thread is the one that forked, and it is alive: an
+    // end that came with the parent's main thread is not the child's. One
+    // begun by exit() alone is, for the child goes on with the exit handlers
+    // that are left.
+    askedIfMain = false;
+    if (mainThreadEnded.exchange(false))
+        begun = false;
 }
 
-// Destroyed with the main thread's thread_locals, after those made since the
-// library was loaded and before any static's destructor: exit() called on the
-// main thread destroys them first.
+// Destroyed with the main thread's thread_locals, after those made since this
+// one and before any static's destructor: exit() called on the main thread
+// destroys them first. Made as the library is loaded, or, where another
+// thread loads it, at the main thread's first use of the SDK.
 struct MainThreadEnd {
     ~MainThreadEnd() { begin(); }
 };
@@ -44,12 +66,10 @@
     begin();
 }
 
-bool watchMainThread()
+// Has the main thread, which calls this, begin the end in exit(). Called
+// again on the same thread, it changes nothing.
+void watchExit()
 {
-    // Only the process's initial thread: the end of any other would begin
-    // the process's end too early.
-    if (static_cast<pid_t>(syscall(SYS_gettid)) != getpid())
-        return false;
     // The C library keeps a node for a thread_local's destructor until the
     // thread ends; the main thread's end by pthread_exit() never frees it,
     // for the main thread's thread_locals are then never destroyed.
@@ -59,13 +79,33 @@
     static_cast<void>(end);
     if (__lsan_enable)
         __lsan_enable();
+}
+
+// Has the main thread, which calls this, begin the end in pthread_exit().
+bool watchThreadExit()
+{
+    // One key for good: a child inherits it, and its main thread may have to
+    // set a value of its own.
     static pthread_key_t key;
-    return pthread_key_create(&key, endMainThread) == 0 && pthread_setspecific(key, &key) == 0;
+    static const bool made = pthread_key_create(&key, endMainThread) == 0;
+    return made && pthread_setspecific(key, &key) == 0;
+}
+
+// Watches the calling thread, where it is the main one.
+bool watchMainThread()
+{
+    askedIfMain = true;
+    // The end of any other thread would begin the process's end too early.
+    if (!isMainThread())
+        return false;
+    watchExit();
+    return watchThreadExit();
 }
 
 // Registered as the library is loaded: exit handlers run in the reverse
 // order of registration, so this one runs before the destructors of the
 // statics constructed earlier, where the process ends from another thread.
+// Where another thread loads the library, markStarted() watches the main one.
 [[maybe_unused]] const bool registered = std::atexit(begin) == 0 && pthread_atfork(nullptr, nullptr, markChild) == 0
     && watchMainThread();
 
@@ -73,9 +113,15 @@
 
 void markStarted()
 {
-    // Read first: once set, every caller after that only reads.
+    // Read first: once set, every caller after that only reads it.
     if (!started.load())
         started = true;
+    // The main thread is not watched yet where another thread loaded the
+    // library, or where a thread other than the parent's main one forked this
+    // process. Only after the mark: a child forked during this is refused,
+    // and never waits here for what was left half made.
+    if (!askedIfMain && !forked)
+        watchMainThread();
 }
 
 bool isForkedChild()
